run_bench reports how long in-run frames take and how many of them allocate, but someone has to read the text to notice a regression: a finished benchmark exits with 0 whatever it measured. Let a script set upper limits on the in-run figures with `--max-cpu-median US`, `--max-cpu-p99 US` and `--max-alloc-frames N`. Show each given limit with its measured figure, and exit with status 2 when one is exceeded or no in-run frame was measured. Reject a limit without a usable number, or an unknown `--max-` option, before the benchmark starts. Runs without limits should behave as before.

The benchmark ends by printing its figures, detaching the modules, shutting the engine down, clearing its data folder and returning 0. That return value depends on nothing that was measured. A build whose in-run frames have become twice as slow, or allocate where they did not before, therefore finishes with the same status as a good one. Only a person who reads the text and remembers the earlier numbers can tell the two apart.

The measurements themselves already support a check. The classification loop calls a frame steady when its state is `GameState::Ingame` and it is not near a change of state. It collects the CPU time of those frames in `steadyCpu` and counts the ones that allocate in `steadyAllocFramesPerMinute`. What is missing is a way to say which values are acceptable, and an exit status that answers the question.

I limit the in-run figures rather than the whole-run ones. The frames outside the steady group go to `boundaryUs` and `boundaryCpu`, and according to the comments in this program the frames around the changes carry the screens and the saves. A limit that covered them would have to be loose enough to hide a regression in ordinary play, which is the part a player sees for most of a run.

For time I use thread CPU time and not the wall clock. The comment on `ThreadCpuUs` gives the reason: on a busy machine the wall clock also counts the time spent waiting for a core. A script probably runs on a shared machine, so a wall-clock limit would fail for reasons unrelated to the code. Where the thread clock is not available, that function falls back to the steady clock, and a limit there needs more room.

I offer the median and the p99 but no limit on the maximum. The maximum is decided by one frame out of many thousands, so a single page fault could fail the check. The median moves when every frame gets a little slower, and the p99 moves when a recurring kind of frame gets slower. Together they cover the regressions that a repeated run can show reliably.

Allocations deserve a limit of their own, because they are counted rather than timed. The run has a fixed seed and a fixed frame delta, so the count should vary far less than any time does. I count frames that allocate, not allocations, since that is what the steady loop already records per minute. The total is incremented under the same condition as the per-minute entry, so the two cannot disagree.

Each limit is a `FigureLimit` holding its option, a description, a unit, the allowed maximum and the measured value. A negative maximum means that the option was not given. Three separate variables would also work, but then parsing, printing and comparing would each be written three times. With the table, `ReadLimits` and `WithinLimits` are plain loops, and another figure needs one more row, one more enumerator and its value.

The existing habit in `main` is to convert with `atof` and `atoi` and to fall back to a default when the result is not positive. That suits the minutes and the seed, but not a limit. If `--max-cpu-p99 4OO` were read as 4, or dropped, the script would check something other than what its author wrote. So I use `strtod`, demand that the whole argument is consumed, and require a value of at least 0, which also rejects NaN. A misspelled option that begins with `--max-` is an error for the same reason.

These mistakes are found right after the minutes are read, before the data folder is touched and before the engine exists. A wrong command line then costs nothing, instead of surfacing after twenty minutes of game time. It returns 1, the status that a failed start of the engine already gives. Status 2 is kept for a benchmark that did run and did not stay within its limits, so a script can tell the two cases apart.

The positional seed needs care. The seed is taken from `argv[2]` whenever that converts to a positive integer. With `run_bench --max-cpu-p99 400`, the minutes come out as 0 and become 10, which is fine, but the present seed expression would read 400 as the seed. The limit would quietly change the run it is meant to judge. I therefore skip the positional seed when the first argument is one of the limit options, and the default seed 7 applies.

Take `run_bench 20 --max-cpu-p99 400` with a measured in-run p99 of 412.5 us. Under the present lines the second argument converts to 0, so the seed is 7, nothing acts on the limit, and the process returns 0. Under the new lines the report gains a line that names the limit 400 and the figure 412.5 us with the word exceeded, and the process returns 2. With a p99 of 388 us the line says kept and the status is 0. A figure exactly equal to the limit is kept, because only a larger value exceeds it, so `--max-alloc-frames 0` passes when no in-run frame allocates.

`Percentile` returns 0 for an empty vector, and the allocation count also starts at 0. If a very short benchmark measured no steady frame, every limit would look satisfied although nothing was checked. `WithinLimits` therefore receives the number of steady frames and fails each given limit when that number is 0, with a verdict that says why. Without any limit the function prints nothing and returns true, so the output and the status 0 stay as they are.

The verdict is computed before the trace report and the shutdown but returned only at the very end. An early return would skip `modules.Detach`, `engine.Shutdown` and the removal of the data folder, and a failing benchmark would leave its folder behind. Keeping the trace report after the check is also useful, since an exceeded allocation limit is exactly when the stacks are wanted. Recording stacks costs CPU time, however, so the usage comment advises against combining a time limit with tracing.

A test can run the program for a short time and look at its exit status. A limit of 0 us on the median should give 2, and a very large one should give 0. A missing value, a value such as `400us` and an unknown `--max-` option should each give 1 without a benchmark report. It is also worth checking that a leading limit option leaves the seed at 7, for example by comparing the number of finished runs with that of a plain `run_bench`.

@@ -11,6 +11,13 @@
 //   run_bench 20 7 --dump FILE     per-frame state and times, for bench/run_frames.py
 //   run_bench 20 --trace-steady    stacks of in-run frames a second or more after a change of
 //                                  state only, tagged with their frame index (--by-tag: per frame)
+//
+// Limits on the in-run frames (a second or more from a change of state), for scripts:
+//   --max-cpu-median US            the median of their thread CPU time
+//   --max-cpu-p99 US               the p99 of their thread CPU time
+//   --max-alloc-frames N           how many of them may allocate
+// Tracing costs CPU time: do not combine it with the first two.
+// Exit status: 0, 1 when the benchmark could not run, 2 when a limit was not kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +56,68 @@
 #endif
 }
 
+// An upper limit on one in-run figure, given on the command line.
+struct FigureLimit {
+  const char* option;
+  const char* figure;
+  const char* unit;
+  double max = -1;   // below 0: not given
+  double value = 0;  // what the benchmark measured
+};
+
+// The places of the limits in the list MakeLimits returns.
+enum LimitIndex { kCpuMedian, kCpuP99, kAllocFrames };
+
+std::vector<FigureLimit> MakeLimits() {
+  return {{"--max-cpu-median", "in-run median of thread CPU time", " us"},
+          {"--max-cpu-p99", "in-run p99 of thread CPU time", " us"},
+          {"--max-alloc-frames", "in-run frames with allocations", ""}};
+}
+
+FigureLimit* FindLimit(std::vector<FigureLimit>& limits, const std::string& option) {
+  for (FigureLimit& l : limits)
+    if (option == l.option) return &l;
+  return nullptr;
+}
+
+// Reads the limits on the command line; false with a message on a bad one: a limit dropped
+// for a typing mistake would look like one that was kept.
+bool ReadLimits(int argc, char** argv, std::vector<FigureLimit>& limits, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--max-", 0) != 0) continue;
+    FigureLimit* limit = FindLimit(limits, option);
+    if (!limit) {
+      error = "unknown limit " + option;
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    double max = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max >= 0)) {
+      error = option + " needs a number, 0 or more";
+      return false;
+    }
+    limit->max = max;
+    ++i;
+  }
+  return true;
+}
+
+// Prints every given limit with its figure; false when one was not kept.
+bool WithinLimits(const std::vector<FigureLimit>& limits, size_t inRunFrames) {
+  bool within = true;
+  for (const FigureLimit& l : limits) {
+    if (l.max < 0) continue;
+    // Without an in-run frame the figures are all 0 and would pass any limit.
+    const bool kept = inRunFrames > 0 && l.value <= l.max;
+    const char* verdict = kept ? "kept" : inRunFrames > 0 ? "exceeded" : "no in-run frame measured";
+    std::printf("  limit %s %g: %s %g%s, %s\n", l.option, l.max, l.figure, l.value, l.unit, verdict);
+    within = within && kept;
+  }
+  return within;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -59,6 +128,12 @@
 int main(int argc, char** argv) {
   double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (minutes <= 0) minutes = 10;
+  std::vector<FigureLimit> limits = MakeLimits();
+  std::string limitError;
+  if (!ReadLimits(argc, argv, limits, limitError)) {
+    std::fprintf(stderr, "run_bench: %s\n", limitError.c_str());
+    return 1;
+  }
   Log::SetEchoToStderr(false);
   // One folder per process: two benchmarks side by side must not clear each other's data.
   auto dir = std::filesystem::temp_directory_path() / ("sg-bench-run-" + std::to_string(::getpid()));
@@ -68,7 +143,9 @@
   o.autoplay = true;
   o.dataDir = dir.string();
   o.contentDir = SKYGLIDE_SOURCE_DIR "/content";
-  o.seed = argc > 2 && std::atoi(argv[2]) > 0 ? static_cast<uint64_t>(std::atoi(argv[2])) : 7;
+  // After a leading limit option the second argument is that limit's number, not the seed.
+  const bool seedArg = argc > 2 && !FindLimit(limits, argv[1]);
+  o.seed = seedArg && std::atoi(argv[2]) > 0 ? static_cast<uint64_t>(std::atoi(argv[2])) : 7;
   o.seedGiven = true;
   Engine engine;
   std::string err;
@@ -204,7 +281,10 @@
       bool steady = frameState[i] == GameState::Ingame && !nearChange;
       (steady ? steadyUs : boundaryUs).push_back(frameUs[i]);
       (steady ? steadyCpu : boundaryCpu).push_back(cpuUs[i]);
-      if (steady && frameAllocs[i] != 0) ++steadyAllocFramesPerMinute[i / 3600];
+      if (steady && frameAllocs[i] != 0) {
+        ++steadyAllocFramesPerMinute[i / 3600];
+        ++limits[kAllocFrames].value;
+      }
       if (steady && cpuUs[i] > worstSteadyCpu) {
         worstSteadyCpu = cpuUs[i];
         worstSteady = i;
@@ -260,9 +340,12 @@
   std::printf("\n  pool instances per minute:");
   for (int n : poolSamples) std::printf(" %d", n);
   std::printf("\n");
+  limits[kCpuMedian].value = Percentile(steadyCpu, 0.5);
+  limits[kCpuP99].value = Percentile(steadyCpu, 0.99);
+  const bool within = WithinLimits(limits, steadyCpu.size());
   if (trace) bench::AllocTrace::Get().Report(stderr);
   modules.Detach(engine);
   engine.Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return within ? 0 : 2;
+}
